When a lookup fails, the linter can name a near miss in just two situations: the deciding archive holds the member under another letter case, or holds it with a bad entry. Otherwise the user learns only that the file is missing. A failed lookup should also explain itself when an archive further up the folder chain holds the member, when a file beside it or a member differs only in extension, and when the second data root has the explanation, including files not searched for there. Existing hints keep their text and precedence. Truncated archives met while explaining a miss may now be reported as broken.

`CLookup::hint` is documented as a near miss worth naming when a path is not found. At present `FindUnder` fills it in two cases. Either the member exists but `ArchiveEntryFits` rejects its entry, or the deciding archive holds an entry that equals the member once ASCII case is ignored. Every other miss leaves `hint` empty, and the person fixing the data has to open the archives by hand to learn why.

The least obvious of those silent misses comes from the engine rule that the first archive that opens decides. `ArchiveCandidates` gives the archives nearest first, and `FindUnder` returns false as soon as the first readable one lacks the member. A copy of the member in an archive higher up is therefore unreachable. That is correct for the engine, but it is also what a linter should say out loud, because the data looks complete to anyone who lists the outer archive.

Take `interface/title/bg.bmp`, where `interface/title.dat` opens without `bg.bmp` and `interface.dat` holds `title\bg.bmp`. Today the lookup ends at `interface/title.dat`, finds no entry that matches when case is ignored, and returns with `found` false and an empty `hint`. With the change `found` is still false, and the hint reads: interface.dat holds "title\bg.bmp", but the search ends at interface/title.dat, which lacks it.

The second silent case is a wrong extension. If a script asks for `bg.bmp` and the folder holds `bg.png`, nothing mentions it. I want that covered both for plain files in the same folder and for members of the deciding archive, with names compared up to the extension and with ASCII case folded, as the existing near-miss search already folds it.

The third concerns the second data root. `Find` searches it for `ERoots::Data` after the first root misses, but when that search fails too, the local `second` is thrown away together with any hint it holds. For `ERoots::Installation` the second root is not consulted at all. That is right for the result, yet a sound that lies only on the medium deserves a sentence saying so.

For example, `snd/sys/se01.wav` is looked up with `ERoots::Installation`, no archive or sibling under the installation folder explains the miss, and the file exists only under the second root. The present code answers not found with no hint. The new code also answers not found, with `secondRoot` still false, but the hint says that the second data root holds snd/sys/se01.wav, which is not searched for this file. Callers that choose the root by file type, as the script and engine file checks do, keep the same verdict.

I could grow the hint code inside `FindUnder`, but it runs before anyone knows whether the second root will succeed. Reading further archives and listing folders there would be wasted for each file that the second root supplies. I prefer to let `FindUnder` answer only whether the file is there, plus the hint about a rejected entry, which it has in hand anyway. The other explanations move to a separate step that `Find` runs once the lookup as a whole has failed.

That step is a function template, `NearMiss`, in the unnamed namespace. It takes a callable that returns an archive's index, and `Find` passes a lambda around `Index`. This keeps the class declaration unchanged and still reuses the indexes in `m_Archives`. `ReadArchiveIndex` would be an alternative, but it would parse an archive again on each miss, and it also fails on an entry that does not fit, which is stricter than the lookup itself.

The precedence needs care. A rejected entry under the first root comes first, then the letter-case match in the deciding archive, because both hints exist today and their texts must not change. Next come the member in a farther archive, the plain file with another extension, and the member with another extension. The second root is considered only when the first root explains nothing, so a hint that is given today is never replaced.

A member in a farther archive is worth naming only if the engine could have unpacked it, so I check its first entry with `ArchiveEntryFits`. Archives that do not open are skipped, exactly as the search skips them, so the archive named as the end of the search is the one that really decided. Hints from the second root start with "under the second data root, ", because `Relative` strips the root and the bare name would read like a file of the installation folder.

The extension comparison has some traps. A dot in a folder name is not an extension, so `Stem` accepts only a dot after the last separator and returns an empty string otherwise, which disables the comparison. On disk, `interface/title.dat` beside a missing `interface/title.bmp` is an archive and not a misnamed picture, so `.dat` files are left out. Directory order is unspecified, so I take the smallest name in byte order to keep the report stable. The folder is opened as written in its UTF-8 form; if it cannot be listed, the error code ends the loop and there is simply no hint from it.

One side effect is visible outside the hint. `Index` appends to `m_Broken` when it meets a truncated index, and explaining a miss can now be the first occasion on which an archive is read: one higher up the chain, or one of the second root during an `ERoots::Installation` lookup. Such an archive then appears in `BrokenArchives`. I accept this, since the archive really is damaged and the cache still keeps the report to one per archive. Suppressing it would be worse, because a later ordinary lookup would get the cached index and never report the damage.

The cost stays bounded. A successful lookup under the first root does no new work, and a `Data` lookup that succeeds under the second root skips `NearMiss` entirely. A miss pays for one folder listing per root that is examined and for a scan of the deciding archive's entries, and the result is cached under its key, so repeated requests for the same path do not repeat the work.

Tests should pin down the `title.dat` and `interface.dat` example with its exact text, and check that a letter-case match still wins over it. They should cover a `bg.png` beside a missing `bg.bmp`, the same pair inside an archive, and a `title.dat` that must not be suggested for `title.bmp`. For the roots, they should cover an `Installation` miss that exists under the second root, with `found` and `secondRoot` both false, and a `Data` miss whose only explanation comes from the second root. A found file should still have an empty hint.

@@ -4,6 +4,9 @@
  * archive candidate in turn. Index reads each archive's entry list once per disk path and keeps it
  * in m_Archives, adding to m_Broken any index that ends before its end entry. A member named in an
  * index still counts as missing when ArchiveEntryFits rejects it against the archive size.
+ * When a lookup fails as a whole, Find asks NearMiss for an explanation: a member under another
+ * letter case, a member in an archive that the search does not reach, or the same name with another
+ * extension. An explanation never changes whether the file counts as found.
  * ScriptFiles walks the script folder and its archives to list every script under the name the
  * reader uses for it.
  */
@@ -32,6 +35,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A path or member name up to the extension of its last component, with ASCII case folded; empty when
+// that component has no extension. "Title\BG.bmp" gives "title\bg"; "a.b/c" gives "".
+std::string Stem(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("/\\");
+    if (dot == std::string::npos) return {};
+    if (separator != std::string::npos && separator > dot) return {};
+    return LowerAscii(name.substr(0, dot));
 }
 
 // The game path of a file below `root` (disk names are UTF-8, the game's are Shift-JIS).
@@ -44,6 +57,29 @@
         out += Utf8ToSjis(part.string());
     }
     return out;
+}
+
+// The plain file in the folder of `path` that has its name but another extension, as a game path in
+// UTF-8; empty when there is none. Of several the first in byte order is taken, because the order of a
+// directory walk is not fixed.
+std::string PlainSibling(const std::string& root, const std::string& path) {
+    const std::string wanted = Stem(path);
+    if (wanted.empty()) return {};
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string prefix = slash == std::string::npos ? std::string() : folder + "/";
+    const fs::path disk(JoinPath(root.empty() ? "." : root, SjisToUtf8(folder)));
+    std::string best;
+    // A folder that cannot be listed sets ec and gives no sibling.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(disk, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string game = prefix + Utf8ToSjis(it->path().filename().string());
+        // "title.dat" beside "title.bmp" is the archive of the folder "title", not a misnamed picture.
+        if (LowerAscii(game).ends_with(".dat")) continue;
+        if (Stem(game) == wanted && (best.empty() || game < best)) best = game;
+    }
+    return SjisToUtf8(best);
 }
 
 // A file found under `root`, named relative to it for messages.
@@ -58,6 +94,44 @@
     return file;
 }
 
+// Why `path` is not found under `root`, as far as a near miss explains it; empty when nothing does.
+// Called only after the search under `root` failed without a hint of its own, so the deciding archive
+// lacks the exact member. `readIndex` gives the index of an archive by its disk path.
+// The order is: another letter case in the deciding archive, the member in an archive further up the
+// chain, a plain file with another extension, a member of the deciding archive with another extension.
+template <typename TReadIndex>
+std::string NearMiss(const std::string& root, const std::string& path, const TReadIndex& readIndex) {
+    std::string decider;        // the first archive that opens; the engine's search ends there
+    std::string memberSibling;  // held back until the stronger explanations are ruled out
+    for (const CArchiveCandidate& candidate : ArchiveCandidates(root, path)) {
+        const auto* index = readIndex(candidate.archive);
+        if (!index->readable) continue;
+        const std::string archive = Relative(root, candidate.archive);
+        if (decider.empty()) {
+            decider = archive;
+            const std::string wanted = LowerAscii(candidate.member);
+            const std::string stem = Stem(candidate.member);
+            for (const CArchiveEntry& e : index->entries) {
+                if (LowerAscii(e.name) == wanted)
+                    return archive + " holds \"" + SjisToUtf8(e.name) +
+                           "\" (member names are compared with their letter case)";
+                if (memberSibling.empty() && !stem.empty() && Stem(e.name) == stem)
+                    memberSibling = archive + " holds \"" + SjisToUtf8(e.name) +
+                                    "\" (the same name with another extension)";
+            }
+            continue;
+        }
+        // Only a member that could be unpacked is worth pointing to.
+        auto it = index->first.find(candidate.member);
+        if (it != index->first.end() && ArchiveEntryFits(index->entries[it->second], index->size))
+            return archive + " holds \"" + SjisToUtf8(candidate.member) + "\", but the search ends at " +
+                   decider + ", which lacks it";
+    }
+    const std::string plain = PlainSibling(root, path);
+    if (!plain.empty()) return "the file \"" + plain + "\" has the same name with another extension";
+    return memberSibling;
+}
+
 }  // namespace
 
 // Tries the path bytes first, then its UTF-8 conversion, but only when the path has high bytes, so
@@ -76,7 +150,8 @@
 
 // A cached index is returned as is, so each archive is read at most once and its broken-index
 // report is added at most once. An archive that fails to open is still cached, with readable
-// false, so the open is not retried.
+// false, so the open is not retried. An archive may be read only to explain a miss; a broken index is
+// reported then as well, because a later lookup gets the cached index and would not report it.
 const CGameData::CArchiveIndex* CGameData::Index(const std::string& archivePath) {
     auto it = m_Archives.find(archivePath);
     if (it != m_Archives.end()) return it->second.get();
@@ -108,6 +183,8 @@
     return result;
 }
 
+// Answers whether the engine finds the path under one root. The only hint set here is the one for a
+// member whose entry is rejected; Find looks for the other explanations once every root has failed.
 bool CGameData::FindUnder(const std::string& root, const std::string& path, CLookup& out) {
     // A plain file wins over any archive. caseOnly is set when FindPlainFile found a file but the
     // name as written does not exist, meaning only the letter-case fallback matched.
@@ -141,16 +218,6 @@
                        Relative(root, candidate.archive) + " lies outside the archive";
             return false;
         }
-        // Near-miss search, run only when the exact name is absent. The first entry equal to the
-        // member when ASCII case is ignored becomes the hint.
-        const std::string wanted = LowerAscii(candidate.member);
-        for (const CArchiveEntry& e : index->entries) {
-            if (LowerAscii(e.name) == wanted) {
-                out.hint = Relative(root, candidate.archive) + " holds \"" + SjisToUtf8(e.name) +
-                           "\" (member names are compared with their letter case)";
-                break;
-            }
-        }
         return false;  // the first archive that opens decides
     }
     return false;
@@ -158,19 +225,33 @@
 
 // Results are cached per (path, roots) pair, so a path asked for under Data and under Installation
 // is looked up twice. The returned reference stays valid because std::map never moves its nodes.
-// An empty path is cached as not found without touching the disk. The second root is searched only
-// for Data, only when it is set, and only after the first root misses. When the second root also
-// misses, the first root's hint is kept.
+// An empty path is cached as not found without touching the disk. The second root is consulted only
+// when it is set and only after the first root misses. For Data a file there is the result; for
+// Installation it still counts as missing, and can only serve as the hint.
+// When the lookup fails, the first root's explanation wins, and the second root's is used only when
+// the first root has none.
 const CLookup& CGameData::Find(const std::string& path, ERoots roots) {
     const auto key = std::make_pair(path, static_cast<int>(roots));
     auto it = m_Cache.find(key);
     if (it != m_Cache.end()) return it->second;
     CLookup result;
-    if (!path.empty() && !FindUnder(m_Root, path, result) && roots == ERoots::Data && !m_SecondRoot.empty()) {
+    if (!path.empty() && !FindUnder(m_Root, path, result)) {
         CLookup second;
-        if (FindUnder(m_SecondRoot, path, second)) {
+        const bool inSecond = !m_SecondRoot.empty() && FindUnder(m_SecondRoot, path, second);
+        if (inSecond && roots == ERoots::Data) {
             result = second;
             result.secondRoot = true;
+        } else {
+            const auto readIndex = [this](const std::string& archive) { return Index(archive); };
+            if (result.hint.empty()) result.hint = NearMiss(m_Root, path, readIndex);
+            if (result.hint.empty() && inSecond) {
+                result.hint = "the second data root holds " + SjisToUtf8(path) +
+                              ", which is not searched for this file";
+            } else if (result.hint.empty() && roots == ERoots::Data && !m_SecondRoot.empty()) {
+                // Names are relative to their root, so the hint says which root it speaks of.
+                if (second.hint.empty()) second.hint = NearMiss(m_SecondRoot, path, readIndex);
+                if (!second.hint.empty()) result.hint = "under the second data root, " + second.hint;
+            }
         }
     }
     return m_Cache.emplace(key, std::move(result)).first->second;
